When an old settings file is taken over, every setting the take-over looks for is written to the preference domain, even one the old section doesn't hold. Such a setting arrives as 0 or false. It can replace a value already in the domain, and it gives LastUpdateCheck a date nobody stored. A number stored in another numeric form is lost the same way. The take-over should bring across only what the old section holds and leave other domain values alone. It should also accept a whole-number setting stored as a double, and a last check stored as an integer or a date.

The take-over runs through kOldKeys and calls copyOldKey for each entry that currentSectionOnly and Imported() let through. copyOldKey picks a getter by the target's kind and hands its result straight to the matching setter of the domain. It never asks whether the old section has the key, so every entry that reaches it ends in a write.

That matters because of how the DranulPrefs getters behave. They give a default for a missing key and also for a value of another kind: 0, 0.0 or false. From the returned value alone, copyOldKey can't tell a setting the user really left at false from one the file never mentioned. The header describes the Done outcome as having copied what there was, and the present code goes further than that.

For most keys a written 0 and a missing key read the same, since PreferenceDomain also gives 0 or false for what it lacks. LastUpdateCheck is the exception. ReadSettings takes it only when the domain holds a number, and otherwise leaves the date in the state alone. Suppose the old section has KeyLaunchedTimes as the integer 12 and no KeyLastUpdateCheck. Today LaunchedTimes becomes 12, but LastUpdateCheck becomes 0.0, which is a number and therefore reads back as the start of 1904. With the change LaunchedTimes still becomes 12, and LastUpdateCheck isn't touched.

The second case follows from the retry. When the old file can't be read, the function returns Failed before Updated is set, and the run goes on with what the domain has. If that run saves its settings, the domain then holds real choices. Say ShowOnDoubleClick is true there, and the next launch manages to read an old section without KeyShowOnDoubleClick. Today the retry writes false over the user's true. Afterwards it must stay true, because the old file has nothing to say about it.

The third case is a value that is present under a neighbouring kind. If KeyLaunchedTimes is stored as the double 12.0, getIntValue gives 0 and the count is lost. The domain itself treats integers and doubles as numbers that convert into each other, so the take-over should be no stricter. With the change the stored 12.0 arrives as the integer 12.

To tell these cases apart I need the kind each key is stored with. DranulPrefs has no query for a single key's presence, but forEachRecord visits every record once with its key and kind. I collect those into a hash from key bytes to DranulPrefs::Kind, once per take-over, before the loop over kOldKeys. The key in a RecordView is only a view, so the hash keeps its own copy. The names in kOldKeys are plain ASCII, which has the same bytes in Mac OS Roman, so a byte comparison is enough.

One alternative is to skip a write whenever the getter returns 0 or false. That is wrong, because a stored false is a choice too. If the domain has AutoCheckForUpdates as true from an earlier run and the old section explicitly says false, the old value has to be copied, as it is now. Another alternative is to write only where the domain has no value yet. PreferenceDomain can say whether a key holds a number but offers no such question for a Boolean, and it would also change which side wins when both have a value. I keep the old file winning for what it holds.

Once the stored kind is known, I still read the value through the existing getters rather than decoding the bits in RecordView. The getters already return the right type for a matching kind, and getDateValue gives an fw::Date whose TotalSeconds is exactly the number LastUpdateCheck keeps. A last check stored as a date of 3800000000 seconds is written today as 0.0 and will be written as 3800000000.0.

The conversions stay narrow. An integer setting accepts an integer or a double, but not a date, since a date makes no sense as a window position or a launch count. The double setting accepts a double, an integer or a date. A Boolean setting accepts only a Boolean: the domain doesn't convert numbers to Booleans either, and guessing what a stored 2 means would be inventing a rule. Anything else counts as not usable, and the domain keeps what it has.

Turning a double into a qint32 needs care, because casting a value out of range is undefined behaviour. I truncate first and compare against both limits of qint32, which are exact as doubles. So -3.7 becomes -3, matching how the domain truncates a double it reads as an integer, and 3000000000.0 is refused. The comparison is written so that NaN fails it and is refused as well. A double going to a double setting is copied as it stands, as it is now.

The section rules don't change. Entries marked currentSectionOnly are still skipped when the store was imported from an older section, and the presence check comes after that condition. The require-password flag is read into the state rather than the domain, so I leave that line as it is. Updated is not part of this either: a take-over that copies few keys or none is still a completed one.

On error handling, the kinds are gathered inside the same try block, before the first setter is called. If gathering them raises, nothing has been copied and the function returns Failed as before. The cost is one pass over the section of a settings file, at most once per successful take-over, so a lookup per key without the hash would gain nothing worth having.

A few comments need attention along with the code. The summary at the top should say that only held settings are copied, and the note above kOldKeys should say what happens to a key the section lacks. The Kind enum needs a line explaining that it names the kind written to the domain, because the stored kind now matters separately. The note in the failure handler can also state what a retry leaves alone.

Tests should pin down four things. A section without KeyLastUpdateCheck leaves IsNumber false for LastUpdateCheck in a fresh domain. A domain value set beforehand survives when its old key is absent, while a stored false or 0 still replaces it. A double 12.0 under KeyLaunchedTimes and a date under KeyLastUpdateCheck arrive with their values. Finally, 3000000000.0 under an integer key leaves the domain's value as it was. Sections whose values already have the expected kinds should migrate exactly as today, so such checks should keep holding.

@@ -2,8 +2,9 @@
  * Moves the application's settings between AppState and the preference domain. Tables pairing keys
  * with member pointers drive both ReadSettings and WriteSettings, so a setting added to a table is
  * read and written alike. SaveAll writes the catalog and then the settings, and gathers both
- * failures into one message. MigrateOldSettings copies an old settings file into the domain once,
- * then sets Updated so later launches skip it.
+ * failures into one message. MigrateOldSettings copies the settings an old settings file holds into
+ * the domain once, then sets Updated so later launches skip it. A setting the old file doesn't hold
+ * is left as the domain has it.
  */
 #include "model/AppSettings.h"
 
@@ -15,10 +16,14 @@
 #include "platform/AppFolders.h"
 #include "platform/PreferenceDomain.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QtGlobal>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace AppSettings {
 
@@ -59,6 +64,8 @@
     {"WinHeight", &AppState::winHeight},       {"SelectedItem", &AppState::SelectedItem},
 };
 
+// The kind a setting is written to the domain as. The old file may store a number as another kind
+// (DranulPrefs::Kind); oldInteger, oldDouble and oldBoolean below say which of those are taken.
 enum class Kind { Integer, Boolean, Double };
 
 // A key of the old settings file and the domain key it goes to.
@@ -72,7 +79,8 @@
 };
 
 // Each target key's kind matches how it is read back. For example, LastUpdateCheck is a double and
-// LaunchedTimes a 32-bit integer.
+// LaunchedTimes a 32-bit integer. A key the old section lacks, or holds as a kind that can't be
+// taken, is not copied: its target stays as the domain has it.
 constexpr OldKey kOldKeys[] = {
     {"KeyLaunchedTimes", "LaunchedTimes", Kind::Integer, false},
     {"KeyShowUpdateReminder", "ShowUpdateReminder", Kind::Boolean, false},
@@ -96,19 +104,80 @@
 // Sections of the old file, newest first; the first one holding values wins.
 const char* const kOlderSections[] = {"310", "264", "2.4.2", "2.4.1"};
 
-// The getter and setter are chosen by kind, so an old value keeps its type in the domain.
-void copyOldKey(const DranulPrefs& store, const OldKey& key, plat::PreferenceDomain& domain) {
-    const QString from = QLatin1String(key.from);
+// The kind each key of a section is stored with, by the key's bytes. The store's getters give 0 or
+// false for a missing key and for a value of another kind alike, so their answer alone doesn't tell
+// whether the section holds the setting.
+using StoredKinds = QHash<QByteArray, DranulPrefs::Kind>;
+
+StoredKinds storedKindsOf(const DranulPrefs& store) {
+    StoredKinds kinds;
+    store.forEachRecord([&kinds](const DranulPrefs::RecordView& record) {
+        // The record's key is only a view, so the hash keeps a copy.
+        kinds.insert(record.key.toByteArray(), record.kind);
+    });
+    return kinds;
+}
+
+// A double as a 32-bit integer, truncated as the domain truncates one. Nothing when it doesn't fit.
+std::optional<qint32> wholeNumber(double number) {
+    const double whole = std::trunc(number);
+    // Both limits are exact as doubles. NaN fails the comparisons, so it gives nothing too.
+    const bool fits = whole >= std::numeric_limits<qint32>::min() && whole <= std::numeric_limits<qint32>::max();
+    if (!fits) return std::nullopt;
+    return static_cast<qint32>(whole);
+}
+
+// The old value for an integer setting. A date is a number as well, but never a position or a
+// count, so it isn't taken.
+std::optional<qint32> oldInteger(const DranulPrefs& store, QLatin1String from, DranulPrefs::Kind stored) {
+    switch (stored) {
+    case DranulPrefs::Kind::Integer:
+        return store.getIntValue(from);
+    case DranulPrefs::Kind::Double:
+        return wholeNumber(store.getDblValue(from));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The old value for a double setting. The only one is the last update check, in a date's total
+// seconds, so a stored date gives the same number.
+std::optional<double> oldDouble(const DranulPrefs& store, QLatin1String from, DranulPrefs::Kind stored) {
+    switch (stored) {
+    case DranulPrefs::Kind::Integer:
+        return store.getIntValue(from);
+    case DranulPrefs::Kind::Double:
+        return store.getDblValue(from);
+    case DranulPrefs::Kind::Date:
+        return store.getDateValue(from).TotalSeconds();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The old value for a Boolean setting. Numbers don't convert, as they don't in the domain.
+std::optional<bool> oldBoolean(const DranulPrefs& store, QLatin1String from, DranulPrefs::Kind stored) {
+    if (stored != DranulPrefs::Kind::Boolean) return std::nullopt;
+    return store.getBoolValue(from);
+}
+
+// The setter is chosen by the target's kind, so a value has the type it is read back as. Without a
+// usable old value nothing is set.
+void copyOldKey(const DranulPrefs& store, const StoredKinds& kinds, const OldKey& key,
+                plat::PreferenceDomain& domain) {
+    const auto stored = kinds.constFind(QByteArray(key.from));
+    if (stored == kinds.constEnd()) return;
+    const QLatin1String from(key.from);
     const QString to = QLatin1String(key.to);
     switch (key.kind) {
     case Kind::Integer:
-        domain.SetInt32(to, store.getIntValue(from));
+        if (const std::optional<qint32> value = oldInteger(store, from, *stored)) domain.SetInt32(to, *value);
         break;
     case Kind::Boolean:
-        domain.SetBoolean(to, store.getBoolValue(from));
+        if (const std::optional<bool> value = oldBoolean(store, from, *stored)) domain.SetBoolean(to, *value);
         break;
     case Kind::Double:
-        domain.SetDouble(to, store.getDblValue(from));
+        if (const std::optional<double> value = oldDouble(store, from, *stored)) domain.SetDouble(to, *value);
         break;
     }
 }
@@ -222,16 +291,18 @@
                 if (!store->isEmpty()) break;
             }
             if (!store->isEmpty()) {
+                const StoredKinds kinds = storedKindsOf(*store);
                 for (const OldKey& key : kOldKeys) {
                     // When Imported() is true, keys marked currentSectionOnly are skipped and the
-                    // shared ones are still copied.
-                    if (!key.currentSectionOnly || !store->Imported()) copyOldKey(*store, key, domain);
+                    // shared ones the section holds are still copied.
+                    if (!key.currentSectionOnly || !store->Imported()) copyOldKey(*store, kinds, key, domain);
                 }
                 app.RequirePassword = store->getBoolValue(QStringLiteral("KeyRequirePasswordcheckboxValue"));
             }
         }
     } catch (const std::exception& e) {
-        // The next launch tries again; this one goes on with what the domain has.
+        // The next launch tries again; this one goes on with what the domain has. What this run
+        // saves there outlasts the retry for each setting the old file doesn't hold.
         qWarning("The old settings file could not be read: %s", e.what());
         // Returns before Updated is set, which is what lets the next launch retry.
         return MigrationOutcome::Failed;
